Frequency and level parameters ignore the maximum text length that a host passes when it asks for a value's text. A small display that asks for four characters gets "6.0 kHz" or "12.0 dB", and cutting that text can lose the unit that tells 6 kHz from 6 Hz.

Frequency and level text should fit the requested length: first shorten or drop the unit, then round to whole kHz or dB. Show nothing rather than a number with digits missing. The word shown at the bottom of a frequency range may simply be cut. Text for requests without a limit, or with enough room, must stay as it is.

Both toText lambdas, in makeHz and in makeDb, take an unnamed int as their second argument and do nothing with it. That int is the maximum string length that JUCE passes from a parameter's getText to the string function. A caller that asks for at most four characters therefore gets the same text as a caller that sets no limit. Most hosts probably leave plenty of room, so the problem only matters for narrow displays such as those of control surfaces.

The consequence is worse for frequencies than for levels. A Frequency parameter at 6000 Hz gives "6.0 kHz", which is seven characters, even when the limit is four. If the receiver then keeps the first four characters, it shows "6.0" and a space, which looks like six hertz. A level of 12 dB gives "12.0 dB", also seven characters. Its first four characters are still right, but at a limit of two or three the result depends on where the cut happens to fall, and a level of -24 dB cut to two characters becomes "-2".

Cutting the text to the limit inside the lambdas would be the smallest solution, but it would only move the wrong reading from the receiver into the plug-in. I prefer an ordered set of texts for each value, from the full one to the shortest, and the first one that fits is used. For kilohertz the order is "6.2 kHz", "6.2k", "6k", and for hertz it is "850 Hz", "850". For levels it is "-12.5 dB", "-12.5", "-13". With the new code, 6000 Hz gives "6.0k" at a limit of four and "6k" at a limit of two, while 12 dB gives "12.0" at four and "12" at three.

The shortened frequencies keep a "k" because the parameter also reads text back, through fromText and frequencyValue. That function is documented to accept "6k" and plain "6000", so the short forms stay in the right unit if a host sends them back. The whole-number forms do lose precision: 6200 Hz shown as "6k" reads back as 6000. I accept that, since it only happens when the display has no room for the decimal.

Some limits are too small even for the shortest form, for example two characters for 12000 Hz, where "12k" needs three. In that case I return an empty text. A blank field is clearly a lack of room, whereas "12" would pass for a real value. The text at the bottom of a frequency range is different, because it is a word and not a number. If minText is "Off" and the limit is two, "Of" is still recognisable, so that text is cut.

A limit of 0 or less has to mean no limit, which is how JUCE's own default float text treats it. For those requests, and for any limit that the full text fits, firstThatFits returns its first entry. That entry is exactly what frequencyText or levelText produces, so the usual display does not change. The documentation of makeDb promises one decimal place, and this now holds wherever there is room for it.

I keep the public frequencyText and levelText as they are, because the unit tests call them with their present arguments and pin their results. Adding a length to them would also mean changing the header. The fitting belongs in the file's anonymous namespace, next to numberIn, and only the two lambdas need to call it. The whole-number level goes through std::lround to an integer, so -0.4 dB shortens to "0" and not to "-0".

A test should make both kinds of parameter and call getText with several limits. It should pin down "6.0 kHz" at limits 0 and 7, "6.0k" at 4, "6k" at 2 and an empty text at 1. For levels, "-12.5 dB" at 8, "-12.5" at 5 and "-13" at 3 cover each step. A range with "Off" as its minText should give "Off" at 3 and "Of" at 2.

@@ -3,6 +3,7 @@
 #include "dara_NumberText.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace dara::core
 {
@@ -50,6 +51,42 @@
         const auto number = NumberText::toFloat (NumberText::read (text));
         return std::isnan (number) ? 0.0f : number;
     }
+
+    // A host with a small display names the most characters it can show; 0 or less means no
+    // limit. The first text that fits is shown. When none fits the text is empty: a number
+    // cut short would pass for another value.
+    juce::String firstThatFits (std::initializer_list<juce::String> texts, int maxLength)
+    {
+        for (const auto& text : texts)
+            if (maxLength <= 0 || text.length() <= maxLength)
+                return text;
+
+        return {};
+    }
+
+    // "850 Hz" shortens to "850"; "6.2 kHz" to "6.2k", then "6k", which frequencyValue still
+    // reads in the right unit. minText is a word, which stays recognisable when it is cut.
+    juce::String fittedFrequencyText (float value, float min, const juce::String& minText, int maxLength)
+    {
+        const auto full = ParameterFactory::frequencyText (value, min, minText);
+        if (full == minText)
+            return maxLength > 0 ? full.substring (0, maxLength) : full;
+
+        const auto number = full.upToFirstOccurrenceOf (" ", false, false);
+        if (! full.endsWith ("kHz"))
+            return firstThatFits ({ full, number }, maxLength);
+
+        const auto whole = juce::String (static_cast<long long> (std::lround (value / 1000.0f)));
+        return firstThatFits ({ full, number + "k", whole + "k" }, maxLength);
+    }
+
+    // "-12.5 dB" shortens to "-12.5", then to the whole number "-13".
+    juce::String fittedLevelText (float value, int maxLength)
+    {
+        const auto full = ParameterFactory::levelText (value);
+        const auto whole = juce::String (static_cast<long long> (std::lround (value)));
+        return firstThatFits ({ full, full.upToFirstOccurrenceOf (" ", false, false), whole }, maxLength);
+    }
 } // namespace
 
 float ParameterFactory::frequencyValue (const juce::String& text, float min, const juce::String& minText)
@@ -87,7 +124,10 @@
 {
     const juce::NormalisableRange<float> range (min, max, 0.1f, skewForGeometricCentre (min, max));
 
-    auto toText = [min, minText] (float value, int) { return frequencyText (value, min, minText); };
+    auto toText = [min, minText] (float value, int maxLength)
+    {
+        return fittedFrequencyText (value, min, minText, maxLength);
+    };
     auto fromText = [min, minText] (const juce::String& text) { return frequencyValue (text, min, minText); };
 
     return std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id, versionHint }, name, range,
@@ -104,7 +144,7 @@
 {
     const juce::NormalisableRange<float> range (min, max, 0.01f);
 
-    auto toText = [] (float value, int) { return levelText (value); };
+    auto toText = [] (float value, int maxLength) { return fittedLevelText (value, maxLength); };
 
     return std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id, versionHint }, name, range,
                                                         defaultValue,
